When a login in the parameter login dialog fails, the user closes the message and has to find the way back alone. The dialog does not move the focus to the field that needs correcting, and the old text has to be cleared by hand before typing again. After a failure that the user can correct, the dialog should put the focus on that field with its text selected, so that typing replaces it. The typed text, the messages and the results stay the same. While a login is being checked, the pointer should show that the program is busy.

OnLogin reads both fields, passes them to loginUser and answers the outcome with a message box. Four outcomes go through the failed lambda: Refused, NotLocked, PasswordLocked and NotNumeric. That lambda shows the text for its key under the caption IDS_DlgParamUserLogin_4 and does nothing more. The comment above the switch promises that the user can try again, but no line in that path prepares the dialog for a second attempt.

The gap is clearest when the user clicks the login button with the mouse. The click normally gives the button the focus, so after the message box closes the next key goes to the button and not to a field. The user must go back to the password, select it and type again. If the login was started with Enter from the password field, the focus is probably still there, but the cursor sits in the old text and new characters are added to it. Because the password is masked, that mistake is hard to notice.

The failure branch is the right place for the remedy, because only there is it known which outcome occurred. I give failed a second parameter, the QLineEdit to correct, and let it call a small helper that sets the focus and selects the whole text. The helper runs after platform::messageBox returns. Doing it earlier would leave the final focus to whatever happens while the box closes.

Clearing the password would also make retyping easy, but it contradicts the comment that both fields stay as typed. It would also punish a user whose drive merely failed to answer, since LoginOutcome documents Refused as covering that case too. Selecting the text serves both situations: typing replaces the entry, while Enter sends the same entry again. The contents of the fields do not change, so code that reads them after a failed attempt finds the same strings.

Each outcome needs its own choice of field. PasswordLocked and NotNumeric both concern the password, so they lead to m_editPassword. NotLocked means that the drive's writes are not locked, so neither field is at fault. It passes nullptr, and the focus stays wherever it is. Refused is ambiguous, because it stands for an unknown user, a wrong password or a silent drive. There I use the one fact the dialog has for certain: an empty user name leads to m_editUser, and any other name leads to m_editPassword. I do not try to work out which of the causes applied, since loginUser deliberately reports them as one outcome.

Take the user "operator" with the password "12a4", and suppose loginUser returns NotNumeric. Under the present lines the box with IDS_DlgParamUserLogin_6 appears, and after it closes the password still holds "12a4" with no selection made by the dialog. If the user then types "1234" at the end of the field, the next attempt sends "12a41234". Under the new lines the same box appears and the field still holds "12a4", but all four characters are selected and the field has the focus. Typing "1234" then gives exactly "1234". With an empty user name, the password "1234" and the outcome Refused, the text of IDS_DlgParamUserLogin_3 is shown as before, and the focus then goes to the user field.

The second part concerns the time before the outcome is known. The switch calls loginUser directly on the user-interface thread, and for a drive user that call writes the password to the drive. If the drive is slow or silent, the window stops reacting without any sign of why. A worker thread would keep it responsive, but then the dialog would need rules for being closed or used again during the call, and OnLogin would no longer be finished when it returns. The existing tests call OnLogin directly and probably rely on that. A wait cursor explains the pause without changing the order of events.

I tie the cursor to a small object whose destructor restores it, so that it is restored even if loginUser throws. The object lives inside a helper that returns the outcome, which means the normal pointer is back before the switch opens any message box. Setting and restoring the cursor by hand in OnLogin would work too, but keeping it in force across the boxes would wrongly suggest that the program is still busy while it waits for the user. For an administrator the check is probably immediate, so the cursor hardly shows.

The two successful outcomes keep their handling. Admin still shows its box with the information icon and then calls done with QDialog::Accepted. DriveUser still shows its box and returns with the dialog open, and I leave its focus alone because nothing needs correcting. The comment above the switch needs a sentence about the focus, and so does the description at the top. The cursor calls need QGuiApplication and QCursor.

A test should drive OnLogin with scripted message boxes and check focusWidget() and selectedText() after each failure. It should cover Refused with and without a user name, and a drive password that is not a number. NotLocked should leave the focus on the widget that had it before. In all these cases the text of both fields should equal what was entered, and QGuiApplication::overrideCursor() should be null when the message box is requested.

@@ -2,7 +2,8 @@
  * Asks for a user name and password, hands both to loginUser and shows a message for the outcome.
  * The constructor builds the controls and then calls OnInitDialog itself, so the user name is
  * taken from m_sys at construction, not when the dialog is shown. Only an Admin outcome closes the
- * dialog as accepted.
+ * dialog as accepted. After a failure the user can correct, the focus goes to the field to correct
+ * with its text selected.
  */
 #include "CDlgParamUserLogin.h"
 
@@ -13,7 +14,9 @@
 
 #include "platform/UserInterface.h"
 
+#include <QCursor>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,28 @@
 
 constexpr int kLabelUser = 1780;
 constexpr int kLabelPassword = 1781;
+
+// Shows the wait cursor for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// A drive user's login waits for the drive, and the window does not react meanwhile. The normal
+// cursor is back when this returns, before any message box.
+LoginOutcome loginWithWaitCursor(CSysParam& sys, const std::string& user, const std::string& password) {
+    const WaitCursor wait;
+    return loginUser(sys, user, password);
+}
+
+// Puts the focus on a field and selects its whole text: typing replaces it, Enter sends it again.
+void selectForRetry(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -68,13 +93,17 @@
 void CDlgParamUserLogin::OnLogin() {
     const std::string user = m_editUser->text().toStdString();
     const std::string password = m_editPassword->text().toStdString();
-    auto failed = [](const char* key) {
+    // toCorrect is the field the user has to change, null when neither is at fault. It gets the
+    // focus only after the box has closed.
+    auto failed = [](const char* key, QLineEdit* toCorrect) {
         platform::messageBox(LoadLangString(key), LoadLangString("IDS_DlgParamUserLogin_4"));
+        if (toCorrect)
+            selectForRetry(toCorrect);
     };
     // After every outcome but Admin the dialog stays open with both fields as typed, so the user
-    // can try again or go back. DriveUser shows the same texts as Admin, yet exec() does not
-    // return.
-    switch (loginUser(m_sys, user, password)) {
+    // can try again or go back; a failure moves the focus to the field to correct, if there is
+    // one. DriveUser shows the same texts as Admin, yet exec() does not return.
+    switch (loginWithWaitCursor(m_sys, user, password)) {
     case LoginOutcome::Admin:
         platform::messageBox(LoadLangString("IDS_DlgParamUserLogin_1"),
                              LoadLangString("IDS_DlgParamUserLogin_2"), MsgButtons::Ok, MsgIcon::Information);
@@ -85,12 +114,13 @@
                              LoadLangString("IDS_DlgParamUserLogin_2"));
         return;
     case LoginOutcome::Refused:
-        return failed("IDS_DlgParamUserLogin_3");
+        // The outcome does not tell which field was wrong; only a missing name is certain.
+        return failed("IDS_DlgParamUserLogin_3", user.empty() ? m_editUser : m_editPassword);
     case LoginOutcome::NotLocked:
-        return failed("IDS_DlgParamUserLogin_5");
+        return failed("IDS_DlgParamUserLogin_5", nullptr);
     case LoginOutcome::PasswordLocked:
-        return failed("IDS_SysParam_27");
+        return failed("IDS_SysParam_27", m_editPassword);
     case LoginOutcome::NotNumeric:
-        return failed("IDS_DlgParamUserLogin_6");
+        return failed("IDS_DlgParamUserLogin_6", m_editPassword);
     }
 }
